The shared vault test checks index hand-over in one direction. The command-line tool always builds the index, and the desktop scan must then find nothing to write. No check in that test starts from an index the desktop filled itself, and links are not compared directly. A desktop that filled an empty index differently from the tool would go unnoticed there. Please cover the other direction too: an index the desktop makes from nothing should hold the same notes and links as the tool's, and should stay the same when the tool rebuilds it.

The test AVaultIndexedByOneProgramIsUnchangedForTheOther runs reindex with the command-line tool, keeps the rows as by_cli, and then lets desktop_scan open the same vault. Both rebuilds in it come from the tool. The desktop therefore always meets an index that is already full, and desktop_scan fixes this assumption by expecting c.written to be 0u on every call.

That leaves the desktop's own first fill of an index unchecked in this test. A scan that finds matching rows only has to compare, while a scan that finds an empty index has to write. The expectation of zero writes shows that the comparison agrees with the tool's rows, but it does not show what the desktop stores when it starts from nothing. The scan's comparison also leaves out the created column, so a difference there would not count as a write. Comparing rows made by the desktop with by_cli does cover that column, because rows_without_ids clears only the id.

The second gap is links. The test compares the results of rows_without_ids, and a note row says nothing about the links table. The scan does take links into account before it decides that a note needs no write, so the present checks cover links indirectly while the tool writes first. Once the desktop is the one writing, that indirect cover is gone, and the links have to be read and compared directly. VaultDb already offers for_each_link, which hands over each source and target, so a small helper beside rows_without_ids is enough.

I want the helper to return sorted texts of the form source, arrow, target. for_each_link promises no particular order, and the two programs may well insert in different orders, so an unsorted comparison could fail for no good reason. Plain strings also make a gtest failure readable without a printer for pairs. The walk returns a Status, and the helper expects it to be a success, so a failed read is reported as such and not only as a short list.

A comparison of two empty lists would pass and prove nothing. For that reason I assert that the tool's list of links is not empty before anything is compared with it. I do not assert the exact text, because what matters here is that the programs agree. The exact spelling of a stored target is probably better pinned by tests of the parser. For the link in a.html, the entry probably reads "a.html -> b".

For the other direction I considered a separate test with its own vault. It would need the same two notes, the same scan lambda and a tool-made index to compare with, so most of the existing test would be repeated. Continuing in the same test is simpler: removing the .brenik folder leaves the note files untouched and takes away the index with its stamps, and by_cli is still at hand as the reference. No connection is open at that point, since desktop_scan and both reading helpers each keep their VaultDb in a local variable. VaultDb::open creates the folder and the schema again when they are missing.

The lambda needs one more parameter, the expected number of writes. With the present lines, a scan of the emptied vault should count two written notes, and the fixed 0u would reject that correct result. With the parameter, the call passes 2 for parsed and 2 for written, while the four existing calls pass 0 for written and check exactly what they check today. The comment above the lambda says that written must stay 0, which becomes false, so it has to describe both cases.

Suppose the desktop left out links when it fills an empty index. Under the present lines the test never scans an empty index, so it passes. Under the new lines links_as_text gives an empty list after the desktop's fill, the tool's list has at least one entry, and the EXPECT_EQ fails. Likewise, if the desktop stored another created value for a new note, the rows would differ from by_cli, although the scan's own counts would look right.

After the desktop's fill, a further start should parse nothing and write nothing, which pins that the scan stamps the files whose rows it has just written. Then the tool rebuilds the index the desktop made. Rows and links must still equal the first ones, and the next desktop scan must read both files again and write none, as it does after the earlier rebuilds. A final integrity_check confirms that the full-text index is sound after both programs have written it in turn.

The change stays within the test. The existing checks all remain, with the same expected values and the same messages. The comment at the top speaks only of both programs writing at once, so it should also mention that they take turns. The remaining risk is that the tool keeps something else in .brenik that reindex relies on, but that is unlikely, because the first reindex in this test already runs on a vault that probably has no such folder.

@@ -1,5 +1,7 @@
 // The desktop backend and the command-line tool writing one vault at once:
 // no note is lost, each finds the other's words, and the index stays whole.
+// And taking turns on it: an index made by either program holds what the
+// other would have put there, rows and links alike.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -97,6 +99,22 @@
   return out;
 }
 
+// Links as both programs compare them: one "source -> target" text for each.
+std::vector<std::string> links_as_text(const stdfs::path& vault) {
+  auto db = vault::VaultDb::open(vault.string());
+  EXPECT_TRUE(db);
+  std::vector<std::string> out;
+  if (!db) return out;
+  const Status walked = db->for_each_link([&](std::string&& source, std::string&& target) -> Status {
+    out.push_back(source + " -> " + target);
+    return {};
+  });
+  EXPECT_TRUE(walked);
+  // for_each_link promises no order, so the texts are sorted as the rows are.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SharedVaultTest, AVaultIndexedByOneProgramIsUnchangedForTheOther) {
   TempDir vault;
   TempDir home;
@@ -105,32 +123,51 @@
              note_html("B", "<figure><img src=\"c.png\"><figcaption>cap</figcaption></figure>",
                        "  <meta name=\"brenik:tags\" content=\"x, y\">\n"));
   // Each call opens a connection of its own, as a desktop start does. A settle of zero lets the
-  // just-written files be stamped, and written must stay 0 because the tool's rows already match
-  // what the desktop would store.
-  auto desktop_scan = [&](std::size_t parsed, const char* what) {
+  // just-written files be stamped. written is 0 wherever the rows already match what the desktop
+  // would store, and counts both notes where the index starts out empty.
+  auto desktop_scan = [&](std::size_t parsed, std::size_t written, const char* what) {
     auto db = vault::VaultDb::open(vault.str());
     ASSERT_TRUE(db);
     const ScanCounts c = scan_vault(*db, vault.path(), ScanOptions{.settle = std::chrono::seconds(0)});
     EXPECT_EQ(c.files, 2u) << what;
     EXPECT_EQ(c.parsed, parsed) << what;
-    EXPECT_EQ(c.written, 0u) << what;
+    EXPECT_EQ(c.written, written) << what;
   };
 
   ASSERT_EQ(run_cli({"--vault", vault.str(), "reindex"}, home.path()), 0);
   const auto by_cli = rows_without_ids(vault.path());
   ASSERT_EQ(by_cli.size(), 2u);
+  const auto links_by_cli = links_as_text(vault.path());
+  // The link in a.html has to be there, or the comparisons below could hold for two empty lists.
+  ASSERT_FALSE(links_by_cli.empty());
   // With no stamps to trust, the first scan parses both files and stamps them; the second start
   // finds both stamps matching and parses none.
-  desktop_scan(2, "after the command line's rebuild");
-  desktop_scan(0, "at the next start");
+  desktop_scan(2, 0, "after the command line's rebuild");
+  desktop_scan(0, 0, "at the next start");
+  EXPECT_EQ(links_as_text(vault.path()), links_by_cli);
   EXPECT_EQ(rows_without_ids(vault.path()), by_cli);
 
   // A rebuild writes every row anew, which drops the stamps: the desktop
   // reads each file once more and finds nothing to write.
   ASSERT_EQ(run_cli({"--vault", vault.str(), "reindex"}, home.path()), 0);
   EXPECT_EQ(rows_without_ids(vault.path()), by_cli);
-  desktop_scan(2, "after a second rebuild");
-  desktop_scan(0, "at the start after that");
+  desktop_scan(2, 0, "after a second rebuild");
+  desktop_scan(0, 0, "at the start after that");
+
+  // The other way round: without an index the desktop makes one from the
+  // files alone, and it holds what the tool's held.
+  stdfs::remove_all(vault.path() / ".brenik");
+  desktop_scan(2, 2, "into an index of its own");
+  EXPECT_EQ(rows_without_ids(vault.path()), by_cli);
+  EXPECT_EQ(links_as_text(vault.path()), links_by_cli);
+  desktop_scan(0, 0, "at the start after making the index");
+
+  // The tool's rebuild of the desktop's index changes nothing either.
+  ASSERT_EQ(run_cli({"--vault", vault.str(), "reindex"}, home.path()), 0);
+  EXPECT_EQ(rows_without_ids(vault.path()), by_cli);
+  EXPECT_EQ(links_as_text(vault.path()), links_by_cli);
+  desktop_scan(2, 0, "after a rebuild of the desktop's index");
+  EXPECT_EQ(integrity_check(vault.path() / ".brenik/index.db"), "");
 }
 
 TEST(SharedVaultTest, BothProgramsWritingAtOnceLoseNothing) {
